The source-control walk tests leave two areas thin. A walk must also end when the main window closes or the project goes away, yet the mock host always reports a window, and the material and proxy walks are not stopped partway through. Proxy files made by the fixture have a single level and no material, so the textures a proxy's material names are not followed in "Get Latest". Please cover these early endings, multi-level proxies with materials and plug-in names, shared and unreadable proxies, and materials that share a texture. Existing checks must stay.

The mock `Host` is where the first gap starts. Its `HasMainWindow` answers true unconditionally, and `PumpMessages` can do only one thing to the walk, which is to set `SccWalkAbort` when the count reaches `abortAtPump`. The contract of `SccWalkContinue` is wider: a walk must stop when there is no main window, when the project is gone or was replaced, or when a stop was requested. With the present host the missing window cannot be expressed at all, and nothing can happen to the window or the project during a pump.

This matters because pumping is when such things happen. A walk pumps the editor's messages between two files so that the window stays alive, and one of those messages may close the window or the project. If the walk carried on after that, it would work for an editor that is no longer there. `SccWalkContinue` therefore looks at the window and the project again after the pump, and I want a test that depends on that second look.

I give `Host` a `window` flag, true by default, and an `onPump` hook that runs after the count has been raised. The alternative is another counter beside `abortAtPump` for each kind of loss. That would add a member per case, while one hook lets each test say what the handled messages do. Since the flag defaults to true and the hook is empty, a test that sets neither gets the same answers from the host as before.

The difference between a request and a loss shows in one example. Take four faces with the textures a.paa, b.paa, c.paa and d.paa and an empty material, so the names in order are the empty one and then the four textures. A stop request made in pump 2 is noticed only at the next step, so the list holds a.paa and b.paa. A window that closes in pump 2 makes that same step answer false, so the list must hold a.paa alone, with the count at 2. The present host has no way to produce the second result.

A state that is already wrong before the walk begins needs its own table. With a face that uses tex\a.paa and mat\m.qvmat, the material sorts first. Without a window, without a project, with another project in the host, or with no host installed, the list must be mat\m.qvmat alone and marked incomplete, and `host.pumps` must stay at 0. In the same loop I expect `GetLatestDependencies` to answer false and to call neither mock project, because an incomplete list is no basis for a get.

I leave out the case of a project replaced during a pump. The contract says that the answer after the pump is whether window and project are still there, and for a replacement that wording could be met at this step or at the next one. A replacement made beforehand is unambiguous, so that is the one I pin down.

The material and proxy walks have to honour the request as well. I use three materials and a chain of three proxies, and let the first pump make the request. I do not fix how many names each walk has gathered by then, because the exact place of the step inside these walks is an internal detail. What must hold is that the walk reports itself as stopped, that no second pump follows, and that fewer than three textures come from the materials. The chain has a further use: if the request is noticed in a nested call, false has to travel back out to the caller.

The second gap is in `MakeModelFile`. It passes an empty material to `AddFace` and fills only the active level, so a proxy file on disk cannot carry a material or a second level. I add a defaulted material argument, which leaves the present callers valid, and move the saving into `SaveModelFile`, so that a test can build a model of several levels itself and still write it in the same way.

The "Get Latest" test already writes mat\pm.qvmat, which names tex\of_proxy_material.paa, but the proxy it saves has no material, so that file plays no part in the result. I move it into a test of its own where the proxy does use it. With the present setup the third call to the project is for tex\of_proxy.paa, and nothing follows. With the material in use, the third call must hold mat\pm.qvmat and tex\of_proxy.paa, and a fourth must get tex\of_proxy_material.paa. I mark the material both controlled and read-only, so it is a file worth getting whichever of these the stage probably looks at.

For the proxy walk itself I save a model whose second level has its own texture, material and nested proxy. Each of these names, the inner proxy's names and the plug-in's name must end up in the set. A walk that looked only at the first or the active level would miss the distant names and the whole inner proxy, and the single-level files made today would not reveal it.

Two checks concern repeated loading. The message about a proxy placing itself says that it is walked once, but finding tex\self.paa in the set proves only that it was walked at least once. Counting how often the plug-in is asked makes the claim exact: two loaded proxies, fetched and self, mean two questions. A proxy placed by two parents is the related case, and there three loaded files must give three questions.

Failures need more than the first console line. In the existing test both lost and mine are missing, but only the line for lost is compared, so I compare the one for mine too. A new case covers a file that exists but is no model, and a controlled file whose get succeeds without leaving anything on disk. Both must be reported, the existing file must not be got, and the readable proxy between them in name order must still contribute its texture.

For materials I add two files that name the same texture in different case, and a path to a material that is not on disk. The shared texture must be listed once and the walk must still be complete, because a missing material is not a stop. I compare the path in lower case, since which of the two spellings survives is not something I want to fix here.

All of this rests on the documented behaviour of the walks, and no program code has to change for it. The one point still to be confirmed by running the tests is the exact grouping of the calls in the four-stage "Get Latest" case, which I infer from the existing remark that no fourth call follows when the proxy has no material. The opening comment of the file speaks only of the stop request, so I widen it to the ways a walk is ended early.

@@ -1,6 +1,6 @@
 // The source-control walks over a model on real files in a test folder and a mock
 // project: which names become which files, the material and proxy walks, the plug-ins'
-// lists, the stop request, and the two long commands' calls to the project.
+// lists, the ways a walk is ended early, and the two long commands' calls to the project.
 #include "links/scc/fileFacts.hpp"
 #include "links/scc/sccFunctions.hpp"
 #include "links/scc/sccWalk.hpp"
@@ -145,8 +145,12 @@
   SccFunctions *project = nullptr;
   int pumps = 0;
   int abortAtPump = 0;  // 0: never
+  // When false, the host answers like an editor whose main window has closed.
+  bool window = true;
+  // Runs inside every pump, after the count is raised: what the handled messages do to the editor.
+  std::function<void()> onPump;
   std::vector<std::string> console, errors;
-  bool HasMainWindow() override { return true; }
+  bool HasMainWindow() override { return window; }
   SccFunctions *GetProject() override { return project; }
   void PumpMessages() override
   {
@@ -155,6 +159,8 @@
     // go on.
     if (++pumps == abortAtPump)
       SccWalkAbort = true;
+    if (onPump)
+      onPump();
   }
   void ShowError(const char *text) override { errors.push_back(text); }
   void ConsoleWrite(const char *text) override { console.push_back(text); }
@@ -250,18 +256,23 @@
       out.push_back(project.Relative(path.c_str()));
     return out;
   }
-  // A model file of one level that uses the texture and places the proxies.
-  void MakeModelFile(const std::string &relative, const std::string &texture, std::vector<std::string> proxies)
+  void SaveModelFile(const std::string &relative, const LODObject &model)
+  {
+    std::string native = Platform::NativePath(Path(relative).c_str());
+    std::filesystem::create_directories(std::filesystem::path(native).parent_path());
+    ASSERT_EQ(LODObject::Save(native.c_str(), model, true), 0);
+  }
+  // A model file of one level that uses the texture and the material and places the proxies.
+  void MakeModelFile(const std::string &relative, const std::string &texture, std::vector<std::string> proxies,
+                     const std::string &material = "")
   {
     LODObject model;
-    AddFace(*model.Active(), texture.c_str(), "");
+    AddFace(*model.Active(), texture.c_str(), material.c_str());
     // A failed ASSERT leaves this helper, not the test that called it; the test goes on with the
     // failure recorded.
     for (const std::string &proxy : proxies)
       ASSERT_TRUE(model.Active()->CreateProxy(proxy.c_str()));
-    std::string native = Platform::NativePath(Path(relative).c_str());
-    std::filesystem::create_directories(std::filesystem::path(native).parent_path());
-    ASSERT_EQ(LODObject::Save(native.c_str(), model, true), 0);
+    SaveModelFile(relative, model);
   }
 
   std::string folder;
@@ -416,6 +427,70 @@
   EXPECT_EQ(host.pumps, 2);
 }
 
+TEST_F(SccWalks, WithoutItsWindowOrProjectAWalkEndsAfterItsFirstFile)
+{
+  LODObject model;
+  AddFace(*model.Active(), "tex\\a.paa", "mat\\m.qvmat");
+  MockProject other;
+  struct Case
+  {
+    const char *what;
+    std::function<void()> arrange;
+  } cases[] = {
+    {"no main window", [&] { host.window = false; }},
+    {"no project", [&] { host.project = nullptr; }},
+    {"another project", [&] { host.project = &other; }},
+    {"no host installed", [] { SetSccWalkHost(nullptr); }},
+  };
+  for (const Case &c : cases)
+  {
+    // Every row starts from a host in good order, so that only its own fault is at work.
+    host.window = true;
+    host.project = &project;
+    SetSccWalkHost(&host);
+    c.arrange();
+    SccFileList list = CollectModelDependencies(context, model, false);
+    EXPECT_FALSE(list.complete) << c.what;
+    // The material sorts before the texture and is added before the walk asks whether to go on.
+    EXPECT_EQ(Relative(list), std::vector<std::string>{"mat\\m.qvmat"}) << c.what;
+    EXPECT_FALSE(GetLatestDependencies(context, model)) << c.what;
+    EXPECT_TRUE(project.calls.empty()) << c.what;
+    EXPECT_TRUE(other.calls.empty()) << c.what;
+  }
+  EXPECT_EQ(host.pumps, 0) << "a step that must stop does not handle the waiting messages";
+}
+
+TEST_F(SccWalks, AWindowOrProjectLostDuringAPumpEndsTheWalkAtThatStep)
+{
+  LODObject model;
+  for (const char *name : {"a.paa", "b.paa", "c.paa", "d.paa"})
+    AddFace(*model.Active(), name, "");
+  struct Case
+  {
+    const char *what;
+    std::function<void()> lose;
+  } cases[] = {
+    {"the window closed", [&] { host.window = false; }},
+    {"the project closed", [&] { host.project = nullptr; }},
+  };
+  for (const Case &c : cases)
+  {
+    host.window = true;
+    host.project = &project;
+    host.pumps = 0;
+    // Pump 1 follows the empty material and pump 2 follows a.paa.
+    host.onPump = [&] {
+      if (host.pumps == 2)
+        c.lose();
+    };
+    SccFileList list = CollectModelDependencies(context, model, false);
+    EXPECT_FALSE(list.complete) << c.what;
+    // Unlike a stop request made in the same pump, the loss is seen at once: b.paa is not reached.
+    EXPECT_EQ(Relative(list), std::vector<std::string>{"a.paa"}) << c.what;
+    EXPECT_EQ(host.pumps, 2) << c.what;
+  }
+}
+
 TEST_F(SccWalks, MaterialsNameTexturesThatAreListedAllOrWhenControlledAndNotOut)
 {
   // Besides three textures the material holds a quoted text that is no texture and a path that
@@ -438,6 +513,47 @@
   // out, while wood_as, out by someone else, stays.
   SccFileList some = CollectMaterialDependencies(context, list, false);
   EXPECT_EQ(Relative(some), (std::vector<std::string>{"tex\\wood_as.paa", "tex\\wood_co.paa"}));
+}
+
+TEST_F(SccWalks, MaterialsSharingATextureListItOnceAndAMissingMaterialAddsNothing)
+{
+  Make("mat\\a.qvmat", "texture=\"tex\\same.paa\";");
+  Make("mat\\b.qvmat", "texture=\"TEX\\SAME.PAA\";");
+  std::vector<std::string> list = {Path("mat\\a.qvmat"), Path("mat\\b.qvmat"), Path("mat\\gone.qvmat")};
+  SccFileList textures = CollectMaterialDependencies(context, list, true);
+  EXPECT_TRUE(textures.complete) << "a material that is not on disk does not stop the walk";
+  ASSERT_EQ(textures.paths.size(), 1u);
+  // Which of the two spellings is kept is left open.
+  EXPECT_EQ(Lower(Relative(textures)[0]), "tex\\same.paa");
+}
+
+TEST_F(SccWalks, TheStopRequestEndsTheMaterialAndTheProxyWalk)
+{
+  std::vector<std::string> materials;
+  for (int n = 1; n <= 3; ++n)
+  {
+    std::string number = std::to_string(n);
+    Make("mat\\m" + number + ".qvmat", "texture=\"tex\\m" + number + ".paa\";");
+    materials.push_back(Path("mat\\m" + number + ".qvmat"));
+  }
+  // The first pump makes the request, and the step after it sees the request without pumping again.
+  host.abortAtPump = 1;
+  SccFileList textures = CollectMaterialDependencies(context, materials, true);
+  EXPECT_FALSE(textures.complete);
+  EXPECT_LT(textures.paths.size(), 3u) << "the third material is not reached";
+  EXPECT_EQ(host.pumps, 1);
+
+  // The proxies form a chain, so a request seen inside a nested proxy must be handed back out.
+  MakeModelFile("proxy\\p1.p3d", "tex\\p1.paa", {"\\proxy\\p2"});
+  MakeModelFile("proxy\\p2.p3d", "tex\\p2.paa", {"\\proxy\\p3"});
+  MakeModelFile("proxy\\p3.p3d", "tex\\p3.paa", {});
+  LODObject top;
+  ASSERT_TRUE(top.Active()->CreateProxy("\\proxy\\p1"));
+  SccWalkAbort = false;
+  host.pumps = 0;
+  StringSetNoCase names;
+  EXPECT_FALSE(CollectProxyDependencies(context, top, names));
+  EXPECT_EQ(host.pumps, 1);
 }
 
 TEST_F(SccWalks, AProxyChainOfTwelveIsWalkedToDepthTen)
@@ -485,6 +601,8 @@
   project.SetStatus("proxy\\fetched.p3d", SccStatusControlled);
   project.SetStatus("proxy\\mine.p3d", SccStatusControlled | SccStatusCheckedOut | SccStatusOutByUser);
   project.SetStatus("proxy\\lost.p3d", -1);
+  ListingPlugin plugin;
+  context.plugins = {&plugin};
   // Plays the provider: the proxy file appears on disk only when the walk gets it, so finding its
   // texture afterwards proves that the file was loaded after the get.
   project.onGet = [&](const std::string &path) {
@@ -501,6 +619,71 @@
   // their names, so lost is reported first.
   ASSERT_EQ(host.console.size(), 2u);
   EXPECT_EQ(host.console[0], "(Get) Error: Proxy file " + Path("proxy\\lost.p3d") + " doesn't exist!\r\n");
+  EXPECT_EQ(host.console[1], "(Get) Error: Proxy file " + Path("proxy\\mine.p3d") + " doesn't exist!\r\n");
+  // The plug-in is asked once for each load, so a second load of self would show here.
+  EXPECT_EQ(plugin.askedFor.size(), 2u) << "only fetched and self are loaded, each once";
+}
+
+TEST_F(SccWalks, AProxyAddsTheNamesOfAllItsLevelsAndOfThePlugins)
+{
+  LODObject model;
+  AddFace(*model.Active(), "tex\\close.paa", "mat\\close.qvmat");
+  ObjectData distant;
+  AddFace(distant, "tex\\distant.paa", "mat\\distant.qvmat");
+  // Placed on the second level alone: a walk that looked at the active level only would miss it.
+  ASSERT_TRUE(distant.CreateProxy("\\proxy\\inner"));
+  ASSERT_EQ(model.AddLevel(distant, 1.0f), 1);
+  SaveModelFile("proxy\\levels.p3d", model);
+  MakeModelFile("proxy\\inner.p3d", "tex\\inner.paa", {}, "mat\\inner.qvmat");
+
+  LODObject top;
+  ASSERT_TRUE(top.Active()->CreateProxy("\\proxy\\levels"));
+  ListingPlugin plugin;
+  plugin.names = {"plug\\extra.paa"};
+  context.plugins = {&plugin};
+  StringSetNoCase names;
+  EXPECT_TRUE(CollectProxyDependencies(context, top, names));
+  for (const char *name : {"tex\\close.paa", "mat\\close.qvmat", "tex\\distant.paa", "mat\\distant.qvmat",
+                           "tex\\inner.paa", "mat\\inner.qvmat", "plug\\extra.paa"})
+    EXPECT_TRUE(names.Contains(name)) << name;
+  EXPECT_TRUE(host.console.empty());
+}
+
+TEST_F(SccWalks, AProxyPlacedByTwoParentsIsLoadedOnce)
+{
+  MakeModelFile("proxy\\left.p3d", "tex\\left.paa", {"\\proxy\\shared"});
+  MakeModelFile("proxy\\right.p3d", "tex\\right.paa", {"\\proxy\\shared"});
+  MakeModelFile("proxy\\shared.p3d", "tex\\shared.paa", {});
+  LODObject top;
+  ASSERT_TRUE(top.Active()->CreateProxy("\\proxy\\left"));
+  ASSERT_TRUE(top.Active()->CreateProxy("\\proxy\\right"));
+  ListingPlugin plugin;
+  context.plugins = {&plugin};
+  StringSetNoCase names;
+  EXPECT_TRUE(CollectProxyDependencies(context, top, names));
+  for (const char *name : {"tex\\left.paa", "tex\\right.paa", "tex\\shared.paa"})
+    EXPECT_TRUE(names.Contains(name)) << name;
+  EXPECT_EQ(plugin.askedFor.size(), 3u) << "left, right and shared, one load each";
+}
+
+TEST_F(SccWalks, AnUnreadableProxyIsReportedAndTheOthersAreStillWalked)
+{
+  // broken is on disk but is no model; unfetched is controlled, and its get leaves nothing behind.
+  Make("proxy\\broken.p3d", "not a model");
+  MakeModelFile("proxy\\sound.p3d", "tex\\sound.paa", {});
+  project.SetStatus("proxy\\broken.p3d", SccStatusControlled);
+  project.SetStatus("proxy\\unfetched.p3d", SccStatusControlled);
+  LODObject top;
+  for (const char *proxy : {"\\proxy\\broken", "\\proxy\\sound", "\\proxy\\unfetched"})
+    ASSERT_TRUE(top.Active()->CreateProxy(proxy));
+  StringSetNoCase names;
+  EXPECT_TRUE(CollectProxyDependencies(context, top, names)) << "a proxy that does not load is no stop";
+  EXPECT_TRUE(names.Contains("tex\\sound.paa"));
+  EXPECT_EQ(project.calls, std::vector<std::string>{"GetFile proxy\\unfetched.p3d"})
+      << "a proxy file that is on disk is not got";
+  ASSERT_EQ(host.console.size(), 2u);
+  EXPECT_EQ(host.console[0], "(Get) Error: Proxy file " + Path("proxy\\broken.p3d") + " doesn't exist!\r\n");
+  EXPECT_EQ(host.console[1], "(Get) Error: Proxy file " + Path("proxy\\unfetched.p3d") + " doesn't exist!\r\n");
 }
 
 TEST_F(SccWalks, GetLatestGetsTheFilesThenThePluginsThenTheProxies)
@@ -514,7 +697,6 @@
   ReadOnly("mat\\m.qvmat");
   MakeModelFile("proxy\\p.p3d", "tex\\of_proxy.paa", {});
   ReadOnly("proxy\\p.p3d");
-  Make("mat\\pm.qvmat", "texture=\"tex\\of_proxy_material.paa\";");
   // Textures found through materials and proxies are got only when controlled, so these words are
   // needed for the second and third calls. The model's own files are listed by their state on disk
   // alone.
@@ -551,6 +733,31 @@
   SccWalkAbort = true;
   EXPECT_FALSE(GetLatestDependencies(context, model));
   EXPECT_TRUE(project.calls.empty());
+}
+
+TEST_F(SccWalks, GetLatestFollowsTheMaterialsOfTheProxiesLast)
+{
+  LODObject model;
+  AddFace(*model.Active(), "tex\\missing.paa", "mat\\m.qvmat");
+  ASSERT_TRUE(model.Active()->CreateProxy("\\proxy\\p"));
+  Make("mat\\m.qvmat", "texture=\"tex\\from_material.paa\";");
+  ReadOnly("mat\\m.qvmat");
+  MakeModelFile("proxy\\p.p3d", "tex\\of_proxy.paa", {}, "mat\\pm.qvmat");
+  ReadOnly("proxy\\p.p3d");
+  // Only the proxy uses this material, so its texture can be reached through the proxy alone.
+  Make("mat\\pm.qvmat", "texture=\"tex\\of_proxy_material.paa\";");
+  ReadOnly("mat\\pm.qvmat");
+  for (const char *name : {"tex\\from_material.paa", "tex\\of_proxy.paa", "mat\\pm.qvmat",
+                           "tex\\of_proxy_material.paa"})
+    project.SetStatus(name, SccStatusControlled);
+
+  EXPECT_TRUE(GetLatestDependencies(context, model));
+  // The material is got together with the proxy's texture, and only then are its own textures got.
+  EXPECT_EQ(project.calls, (std::vector<std::string>{"GetFiles proxy\\p.p3d,mat\\m.qvmat,tex\\missing.paa",
+                                                     "GetFiles tex\\from_material.paa",
+                                                     "GetFiles mat\\pm.qvmat,tex\\of_proxy.paa",
+                                                     "GetFiles tex\\of_proxy_material.paa"}));
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(SccWalks, CheckInAddsTheUncontrolledAndChecksInTheCheckedOutEachOnce)
